When tintora-report changes a formula with --recalc or --scale and prints it with --json, the output is only the resulting sheet. A script cannot tell what was asked for, which figure the run started from, how close the result came to the target, or which weights moved, unless it prints the unchanged formula first and compares the two. The JSON should also describe the change: the request and its target, the figure before and after, the rows that were marked for --recalc, and each changed weight, before and after. The text printout, messages, exit statuses and saved files should stay as they are.

I start from what a caller of reformulationReport gets today. The function loads the formula, sets the marks, drives Scale or Recalculate, saves when --write is given, and ends with printFormula(options, *loaded, path). Under --json that last call prints the sheet as it stands after the change. Nothing in the call mentions the request, so the output looks like that of a formula that simply holds those weights.

The information is lost inside the function. The request knows whether this is a scale, which quantity or kind was named, and the value as text. The sheet is changed in place, so once Scale or Recalculate returns, the old weights and the old figure are gone. If I want to report them, I have to read them before the outcome is computed, because no later step can recover them.

printFormula already has the right opening. Its fourth parameter, moreMembers, is declared as what a mode adds about the change it made, and its default is an empty object. The recalculation path is exactly such a mode and leaves the default in place. So I do not need a second printing path or a change to another file; I only have to build the object and pass it.

One alternative is to write a summary line with reportProblem. That function sends one line to stderr after the program's name, and this file uses it for refusals and for the note about an unchanged formula. A script that treats stderr as trouble would be misled, and it would have to take numbers out of a sentence. The JSON member is the better place, and the text printout keeps its present content because I build the member only when options.json is set.

The object gets one member, named recalc or scale after the option that was given. Under recalc it holds the quantity by its command-line name and the marked rows; under scale it holds the kind. Both then carry target, before, after and rows. Using the command-line names means a script can compare the output with what it passed, so quantityNames is the right source, and I only need to search it in the other direction. The comment on that table has to say that the names now also appear in the output, since renaming one would affect readers of the JSON.

For the figures I use recalcFigure, which returns the quantity's present figure or nullopt while it is unknown. The quantities that no property box shows may carry more decimals than the boxes, so I round through roundToThreeDecimals to give every figure the same precision. An unknown figure becomes null. Writing 0 there would be wrong, because 0 is a real value and would suggest that the figure had been computed.

A scale has no RecalcQuantity of its own, so I map it: ScaleKind::Volume is measured by the total volume, and both other kinds by the total weight. ScaleKind::Percent is declared as making the total weight 100, and its request value is empty. Its target therefore has to be stated as 100, because numberFromText would read the empty text as 0 and the report would claim a target of 0.

The target and the figure after the change are separate on purpose. RecalcTolerance is 0.01, so a target can count as reached while the figure obtained differs slightly from it. If I printed only the target, I would hide that difference, and if I printed only the result, the reader would not know what had been asked for.

The snapshot has to come after markRows and before the calculation. The --marks list replaces the marks, and a listed row that is not a material row ends up unmarked without a message. Reading the marks from the sheet after that step shows the rows that were really marked, which is more useful than repeating the option text. Taking them before the calculation also means I do not have to assume that the calculation leaves the marks alone.

Take a formula with 120 in row 1 and 80 in row 2, both material rows, run with --recalc weight=250, --marks 2 and --json. At present the output is the sheet with 120 and 130 and says nothing about the 200 it started from. With the new member, recalc holds quantity weight, marked_rows [2], target 250, before 200, after 250, and one entry in rows: row 2 from 80 to 130. Row 1 does not appear there because its weight is the same on both sides.

The same formula with --scale percent prints 60 and 40 today, with no sign that those came from 120 and 80. The new scale member has kind percent, target 100, before 200 and after 100, and both rows are listed. No marked_rows appears in this case, since marks play no part in a scale.

The outcome handling stays as it is. RecalcOutcome::Unchanged still prints its note and goes on, and its member then has equal figures and an empty rows array, which states plainly that nothing moved. Any other outcome besides Reached returns 1 before printing, so a refused run produces no member at all. A failed save also still returns before the printout.

I also move the prompter, the keypad and the choice between Scale and Recalculate into a helper. With the snapshot added, reformulationReport would otherwise mix setting up the dialogue with collecting figures, and the order of marks, snapshot and calculation matters enough that it should be easy to read. The calls and their arguments stay the same. I expect that the sheet's own JSON has no key named recalc or scale, but that still has to be checked where the sheet is written out.

Tests should pin down the two runs above, including the row that does not move and the target of 100 for percent. Another case should list a note row in --marks and expect it to be absent from marked_rows. A run whose target equals the present figure should give an empty rows array and exit status 0. A last one should run a recalculation without --json and check that the printout carries no trace of the new member.

@@ -6,7 +6,9 @@
  * reformulationReport runs parseReformulation again and takes its request without checking, so it
  * must only run after reformulationProblem has passed. The report loads the formula, sets the
  * marks and drives Scale or Recalculate with a prompter that sends every message to stderr and a
- * keypad that answers with the command-line value; it then saves with --write and prints.
+ * keypad that answers with the command-line value; it then saves with --write and prints. With
+ * --json the sheet is followed by one member, "recalc" or "scale", that tells what was asked for
+ * and what it changed: the figure and the weights before and after.
  */
 #include "RecalcReport.h"
 
@@ -20,9 +22,12 @@
 #include "core/prompt/Prompter.h"
 #include "core/text/NumberText.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +43,8 @@
 
 using Q = RecalcQuantity;
 // These names are the ones listed in the message that parseRecalc gives for an unknown quantity,
-// so adding or renaming an entry means changing that text too.
+// so adding or renaming an entry means changing that text too. With --json the name is also
+// printed as the "quantity" of the "recalc" member, so a renamed entry changes that output.
 constexpr std::array<NamedQuantity, RecalcQuantityCount> quantityNames{{
     {"weight", Q::Weight},
     {"volume", Q::Volume},
@@ -60,6 +66,15 @@
     {"lambda", Q::Lambda},
 }};
 
+// The command-line name of a quantity: recalcQuantityNamed the other way round.
+const char* quantityName(RecalcQuantity quantity)
+{
+    for (const NamedQuantity& named : quantityNames)
+        if (named.quantity == quantity)
+            return named.name;
+    return "";
+}
+
 // The window's messages, each one line on stderr; a question is answered
 // with what keeps the file as it is.
 class StderrPrompter : public Prompter {
@@ -205,6 +220,104 @@
     request.scaleKind = kind == "weight" ? ScaleKind::Weight : ScaleKind::Volume;
     request.value = std::string(text.substr(equals + 1));
     return valueProblem("--scale", request.value);
+}
+
+// The word --scale takes for a kind, as parseScale reads it.
+const char* scaleKindName(ScaleKind kind)
+{
+    if (kind == ScaleKind::Weight)
+        return "weight";
+    return kind == ScaleKind::Volume ? "volume" : "percent";
+}
+
+// The quantity whose figure shows what the request did. A scale to percent is a scale of the total
+// weight, so it is measured by the weight.
+RecalcQuantity measuredQuantity(const Reformulation& request)
+{
+    if (!request.scaling)
+        return request.quantity;
+    return request.scaleKind == ScaleKind::Volume ? RecalcQuantity::Volume : RecalcQuantity::Weight;
+}
+
+// The value the figure is to take. "percent" has no value of its own: its total weight becomes 100.
+double targetOf(const Reformulation& request)
+{
+    if (request.scaling && request.scaleKind == ScaleKind::Percent)
+        return 100;
+    return numberFromText(request.value);
+}
+
+// What the change overwrites in the sheet, kept so that the JSON can tell it afterwards.
+struct StateBefore {
+    std::optional<double> figure;  // nullopt while the figure is unknown
+    std::vector<int> markedRows;
+    std::array<double, SheetRowCount> weights{};  // weights[n - 1] is the weight of row n
+};
+
+// Read after the marks are set, so markedRows holds the rows that really are marked and not the
+// rows that --marks lists.
+StateBefore readStateBefore(const Reformulation& request, const FormulaSheet& sheet)
+{
+    StateBefore before;
+    before.figure = recalcFigure(measuredQuantity(request), sheet);
+    for (int n = 1; n <= SheetRowCount; ++n) {
+        before.weights[n - 1] = sheet.weight(n);
+        if (sheet.row(n).marked)
+            before.markedRows.push_back(n);
+    }
+    return before;
+}
+
+// A figure with the three decimals of the property boxes; null while it is unknown, never 0.
+nlohmann::ordered_json figureJson(const std::optional<double>& figure)
+{
+    return figure ? nlohmann::ordered_json(roundToThreeDecimals(*figure)) : nlohmann::ordered_json(nullptr);
+}
+
+// One object for each row whose weight is not what it was; an empty array when none changed.
+nlohmann::ordered_json changedRowsJson(const StateBefore& before, const FormulaSheet& sheet)
+{
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (int n = 1; n <= SheetRowCount; ++n) {
+        const double weightBefore = before.weights[n - 1];
+        const double weightAfter = sheet.weight(n);
+        if (weightAfter != weightBefore)
+            rows.push_back({{"row", n}, {"weight_before", weightBefore}, {"weight_after", weightAfter}});
+    }
+    return rows;
+}
+
+// The member that follows the sheet, named after the option. The marks are told for --recalc only,
+// because they play no part in a scale. "after" is the figure obtained, which may miss "target" by
+// as much as RecalcTolerance.
+nlohmann::ordered_json changeMembers(
+    const Reformulation& request, const StateBefore& before, const FormulaSheet& sheet)
+{
+    nlohmann::ordered_json change = nlohmann::ordered_json::object();
+    if (request.scaling) {
+        change["kind"] = scaleKindName(request.scaleKind);
+    } else {
+        change["quantity"] = quantityName(request.quantity);
+        change["marked_rows"] = before.markedRows;
+    }
+    change["target"] = targetOf(request);
+    change["before"] = figureJson(before.figure);
+    change["after"] = figureJson(recalcFigure(measuredQuantity(request), sheet));
+    change["rows"] = changedRowsJson(before, sheet);
+    nlohmann::ordered_json members = nlohmann::ordered_json::object();
+    members[request.scaling ? "scale" : "recalc"] = std::move(change);
+    return members;
+}
+
+// Runs the window's own command on the sheet, with every message on stderr.
+RecalcOutcome applyReformulation(const Reformulation& request, FormulaSheet& sheet)
+{
+    StderrPrompter prompter;
+    // The value goes to the keypad; for --scale percent that value is empty.
+    AnsweringKeypad keypad(request.value);
+    CalculatorState calculator;
+    return request.scaling ? Scale(request.scaleKind, sheet, calculator, prompter, keypad)
+                           : Recalculate(request.quantity, sheet, calculator, prompter, keypad);
 }
 
 // The marks as the window's mark box leaves them: only a material row keeps one.
@@ -331,12 +444,10 @@
     FormulaSheet& sheet = loaded->sheet;
     if (request.markedRows)
         markRows(sheet, *request.markedRows);
-    StderrPrompter prompter;
-    // The value goes to the keypad; for --scale percent that value is empty.
-    AnsweringKeypad keypad(request.value);
-    CalculatorState calculator;
-    const RecalcOutcome outcome = request.scaling ? Scale(request.scaleKind, sheet, calculator, prompter, keypad)
-                                                  : Recalculate(request.quantity, sheet, calculator, prompter, keypad);
+    // The sheet is changed in place, so what the JSON tells about the start is read here: after the
+    // marks are set and before any weight changes.
+    const StateBefore before = readStateBefore(request, sheet);
+    const RecalcOutcome outcome = applyReformulation(request, sheet);
     // Unchanged only prints a note; the run goes on to save, print and exit 0. Every outcome other
     // than Reached and Unchanged ends with 1, and nothing is written.
     if (outcome == RecalcOutcome::Unchanged)
@@ -353,7 +464,9 @@
     }
     // The printout comes after the save, so it appears only when the changes were also saved (or
     // when --write was not given).
-    printFormula(options, *loaded, path);
+    // Only the JSON tells about the change; the text is the plain printout of the changed formula.
+    printFormula(options, *loaded, path,
+        options.json ? changeMembers(request, before, sheet) : nlohmann::ordered_json::object());
     return 0;
 }
 
